The notice fetch and the picture fetch each fill in the same URL, silence limit, transfer bounds and cancel flag by hand, so a change to how start-up, About and exit are protected from a slow server has to be made twice. The notice fetch also words its two failure texts separately, and it sets the read flag apart from the values that the flag vouches for. Have the shared request settings, the common failure wording and the making of a read result each stated once. Results, failure texts, time limits and cancelling must stay exactly as they are.

Both fetch functions open with the same four assignments: `url`, `timeoutSeconds` from `kFetchSilenceSeconds`, `bounds` from `fetchBounds()`, and `cancel`. Only the type of the call differs, `WebRequestCall` in one and `ComWebRequestCall` in the other. The existing `fetchBounds` helper shares the deadline but leaves the other three settings to be repeated. If someone adds a limit to one function and forgets the other, the picture fetch and the notice fetch quietly stop being equally bounded, and the callers that wait for them notice only when a server is slow.

The second repetition is in `fetchNotice`. It creates an empty `NoticeValues` at the top and carries it through two failure branches, each of which builds a text starting with "the notice " and the URL and then returns the object. On success it sets `read` itself and hands the same object to `readValues` to be filled. So one mutable result serves three outcomes, and the rule that `read` goes together with filled values is spread over two functions.

For the request settings I want a small function template, `boundedCall<Call>`, that makes either call structure with the four settings in place. The two structures are unrelated types that happen to name these members alike, so a plain function cannot take both. A common base class would have to go into the web headers, which is far too much for two callers. Passing the four members by reference to an ordinary function would compile, but it would be harder to read than the assignments it replaces. With the template, `fetchBounds` has no purpose of its own, because the deadline can be set directly on `call.bounds`. That member is a default `TransferBounds` in both structures, so the least rate and its window keep their defaults just as they do through `fetchBounds`.

For the results I let each outcome make its own object. `unreadNotice` takes the URL and the rest of the sentence, and returns values that are empty apart from `failure`. `readValues` returns a `NoticeValues` instead of filling one passed in, and it sets `read` where it reads the texts. `fetchNotice` then holds no half-made result and simply returns one of three things. I considered turning the list of paths and members into a table as well, but that list has one line per value and repeats no logic, so a table would mostly move the same names around.

Take a server that answers with the status "404 Not Found" and a whole body. `successStatus` sees a first character other than '2', so the present code sets `failure` to "the notice ", the URL and " could not be fetched: 404 Not Found", and returns with `read` false. Under the new code `unreadNotice` joins "the notice ", the URL, a space and "could not be fetched: 404 Not Found", which gives the same bytes. The space moves from the start of each ending into the helper, and that is the one spot where a slip would alter the text.

Now take the status "200 OK" with the body `hello`. `json.parse` refuses it, and both forms give the notice's URL followed by " is no JSON". A body of just `null` ends the same way, since `parse` answers true only for a value that is not null. With the body `{}` the parse succeeds, so `read` is true, `namesRelease` is false and the texts are empty, before and after.

The callers in `app/remote_notice.cpp` pass a URL and the address of an atomic flag from work they run elsewhere. Both signatures stay as they are, and the flag's pointer is still copied into the call before the request starts. `boundedCall` returns the structure by value into a local variable, which matters because `WebRequest` and `ComWebRequest` take a non-const reference and write their out members there.

A test against a local server should pin down the full failure text for a non-2xx status and for a body that is not JSON, including the single space after the URL. It should also check that a readable notice gives `read` true with an empty `failure`. For the limits, a server that accepts the connection and stays silent should end both fetches within a few seconds, and setting the cancel flag should end either one early.

@@ -25,17 +25,33 @@
 constexpr int kFetchSilenceSeconds = 3;
 constexpr long kFetchDeadlineMs = 4000;
 
-TransferBounds fetchBounds() {
-  TransferBounds bounds;
-  bounds.deadlineMs = kFetchDeadlineMs;
-  return bounds;
+// A request for `url` held to these limits. `Call` is the call structure of either request
+// routine; both name the members set here alike.
+template <typename Call>
+Call boundedCall(const Text& url, const std::atomic<bool>* cancel) {
+  Call call;
+  call.url = url;
+  call.timeoutSeconds = kFetchSilenceSeconds;
+  call.bounds.deadlineMs = kFetchDeadlineMs;
+  call.cancel = cancel;
+  return call;
 }
 
 bool successStatus(const Text& status) {
   return status.size() >= 3 && status.view().front() == '2';
 }
 
-void readValues(const JsonObject& json, NoticeValues& values) {
+// The result for a notice that was not read: no values, and `why` as the end of the reason.
+NoticeValues unreadNotice(const Text& url, const std::string& why) {
+  NoticeValues values;
+  values.failure = "the notice " + textToUtf8(url) + " " + why;
+  return values;
+}
+
+// The result for a notice that was fetched and parsed.
+NoticeValues readValues(const JsonObject& json) {
+  NoticeValues values;
+  values.read = true;
   const auto at = [&json](std::string_view path) { return json.getText(Text(path)); };
   values.namesRelease = json.exists(Text(kReleasePath));
   values.release = at(kReleasePath);
@@ -46,40 +62,28 @@
   values.firstPicture = at(kFirstPicturePath);
   values.secondPicture = at(kSecondPicturePath);
   values.debug = at(kDebugPath);
+  return values;
 }
 
 }  // namespace
 
 NoticeValues fetchNotice(const Text& url, const std::atomic<bool>* cancel) {
-  NoticeValues values;
-  WebRequestCall call;
-  call.url = url;
-  call.timeoutSeconds = kFetchSilenceSeconds;
-  call.bounds = fetchBounds();
-  call.cancel = cancel;
+  auto call = boundedCall<WebRequestCall>(url, cancel);
   (void)WebRequest(call);
   if (!call.bodyComplete || !successStatus(call.status)) {
-    values.failure = "the notice " + textToUtf8(url) + " could not be fetched: " + textToUtf8(call.status);
-    return values;
+    return unreadNotice(url, "could not be fetched: " + textToUtf8(call.status));
   }
   // The notice is a UTF-8 file: its body bytes are converted (the page text WebRequest returns
   // holds them unconverted, labelled as code page 936).
   JsonObject json;
   if (!json.parse(utf8ToText(call.responseBody.view()))) {
-    values.failure = "the notice " + textToUtf8(url) + " is no JSON";
-    return values;
+    return unreadNotice(url, "is no JSON");
   }
-  values.read = true;
-  readValues(json, values);
-  return values;
+  return readValues(json);
 }
 
 ByteSet fetchNoticePicture(const Text& url, const std::atomic<bool>* cancel) {
-  ComWebRequestCall call;
-  call.url = url;
-  call.timeoutSeconds = kFetchSilenceSeconds;
-  call.bounds = fetchBounds();
-  call.cancel = cancel;
+  auto call = boundedCall<ComWebRequestCall>(url, cancel);
   return ComWebRequest(call);
 }
 
